The benchmark report spells out each decimal figure twice per row, once for the small mesh and once for the large one. A slip that pairs two different figures would still compile and print a plausible but meaningless ratio. Each of these rows should state its label and its figure once, kept together with the figures' definition. The printed report must keep its labels, order and number formats.

The report in main goes through a lambda called row, which takes a label and two plain doubles x and y, and prints both values and y / x. Eight calls feed it, and each one writes the same member twice, as in a.inside_near and b.inside_near. Since the lambda only receives two doubles, nothing ties them to the same member of Figures. The labels also sit in main, away from the struct whose members they describe, so adding a figure means writing its name twice more in another function.

The weakness is easiest to see with numbers. Suppose inside_near is 400 for the small mesh and 500 for the large one, and the large mesh's inside_uniform is 300. The correct row prints 400.000, 500.000 and 1.25. If someone copies a row and forgets to change the second argument, passing a.inside_near and b.inside_uniform, the compiler accepts it and the row prints 400.000, 300.000 and 0.75. In a benchmark whose ratios are meant to be read against the log(n) growth figure, such an error is easy to miss.

I will describe each row by its label and a pointer to a member of Figures, in a constexpr array directly after the struct. Main then loops over that array and applies the same member pointer to a and b, so a row can no longer mix two members. For the example above, the entry holding &Figures::inside_near gives 400.000, 500.000 and 1.25. Keeping the lambda and passing it a member pointer would also prevent the mix-up, but it would leave the labels in main and keep eight calls there. Turning Figures into an array of doubles would lose the member names, which are what make the figures readable.

The triangle count stays outside the array. It is a std::size_t printed with %zu, and its line carries the word "ratio" as a column heading, so it is not the same kind of row. A pointer of type double Figures::* could not refer to it anyway. The array's order becomes the print order, so I keep the entries in the sequence of the present calls. The format string and the y / x division carry over unchanged. The label for signed distance near the surface has 40 characters and overruns the 38-character column today; I leave that alone, because the report's text should not change here.

There is no behaviour for a unit test to pin down beyond the report itself. The useful check is to run the benchmark before and after with the same query count and compare the eight labels, their order and the number of decimals. The timings will differ from run to run, but the memory per triangle should probably come out the same, which makes it a good row to compare by value.

@@ -93,6 +93,25 @@
   double build_s, bytes_per_triangle;
   double inside_uniform, inside_near, distance_uniform, distance_near;
   double brute_distance, brute_inside;
+};
+
+// One row of the report: its label and the figure it shows for both meshes. The triangle count is
+// an integer and is printed on its own.
+struct ReportRow {
+  const char* name;
+  double Figures::*value;
+};
+
+// In printing order.
+constexpr ReportRow kReportRows[] = {
+    {"build time [s]", &Figures::build_s},
+    {"memory per triangle [bytes]", &Figures::bytes_per_triangle},
+    {"inside test, uniform [ns/query]", &Figures::inside_uniform},
+    {"inside test, near surface [ns/query]", &Figures::inside_near},
+    {"signed distance, uniform [ns/query]", &Figures::distance_uniform},
+    {"signed distance, near surface [ns/query]", &Figures::distance_near},
+    {"brute-force distance [ns/query]", &Figures::brute_distance},
+    {"brute-force ray parity [ns/query]", &Figures::brute_inside},
 };
 
 Figures measure(int nu, int nv, std::size_t queries) {
@@ -178,15 +197,10 @@
   std::printf("%-38s %14zu %14zu %8s\n", "triangles", a.triangles, b.triangles, "ratio");
   // The last column divides the large mesh's figure by the small one's, to be read against the
   // growth rates printed at the end.
-  auto row = [](const char* name, double x, double y) { std::printf("%-38s %14.3f %14.3f %8.2f\n", name, x, y, y / x); };
-  row("build time [s]", a.build_s, b.build_s);
-  row("memory per triangle [bytes]", a.bytes_per_triangle, b.bytes_per_triangle);
-  row("inside test, uniform [ns/query]", a.inside_uniform, b.inside_uniform);
-  row("inside test, near surface [ns/query]", a.inside_near, b.inside_near);
-  row("signed distance, uniform [ns/query]", a.distance_uniform, b.distance_uniform);
-  row("signed distance, near surface [ns/query]", a.distance_near, b.distance_near);
-  row("brute-force distance [ns/query]", a.brute_distance, b.brute_distance);
-  row("brute-force ray parity [ns/query]", a.brute_inside, b.brute_inside);
+  for (const ReportRow& row : kReportRows) {
+    const double x = a.*row.value, y = b.*row.value;
+    std::printf("%-38s %14.3f %14.3f %8.2f\n", row.name, x, y, y / x);
+  }
   // For 10^5 and 10^6 triangles the logarithms are 11.51 and 13.82, so the expected ratio is 1.20,
   // against 10.0 for linear growth.
   std::printf("log(n) growth would give a ratio of %.2f; linear growth %.1f.\n",
